The closer's tests confirm that every pipe write end given to BackgroundCloser ends up closed, but they would still pass if it closed a descriptor twice. In a program with several threads, a second close can hit an unrelated file that has since been given the same number. The tests should pin down that each descriptor handed over is closed exactly once, both for the existing thread and limit combinations and with a limit of 0. With a limit of 0 they should also show that each descriptor is closed before its own Close call returns. The existing checks stay.

BackgroundCloser takes ownership of descriptors, so its promise has two halves: every descriptor is closed, and none is closed more than once. The present tests cover the first half. After the closer in each case is destroyed, `EXPECT_EQ(c.count, pipes.ClosedWriteEnds(0))` compares the number of descriptors handed over with the number of closed write ends. Nothing there speaks to the second half.

The cause is what a pipe can report. Once its write end is closed, a second close of the same number simply fails with EBADF, and the read end looks the same either way. Suppose a case hands over descriptors 5 and 7, and a faulty closer closes 5, 7 and then 5 again. The present check expects 2, gets 2 and passes. In a real program, another thread may have opened a file as 5 in between, and the extra close would take that file away from it.

The constructor already accepts a `CloseFunction`, which its header says is there for tests, so that is the natural place to observe each call. I want a small `CloseLog` whose function closes nothing and records every number it receives. With the faulty sequence above, the log holds 5, 5 and 7 while the expected collection holds 5 and 7, so the comparison fails. A correct closer gives 5 and 7 on both sides.

The collection should be a `std::multiset<int>`. A plain set would merge the duplicates and hide exactly the fault I am after, and a vector would depend on the order in which the threads finish, which the closer does not promise. A multiset ignores order and keeps repeats, and comparing two of them also catches a descriptor that is skipped while another is closed twice, which a bare count of calls would miss. Counting successful closes through the pipes is no alternative, because the default close does not report its result to the test.

The recording runs on the closer's threads, possibly on two at once, so `CloseLog` needs its own mutex around the insertion, and reading it returns a copy taken under the same mutex. The log also has to outlive the closer, because the function it hands out captures the log's address. Declaring the log before the closer in each test is enough for that.

In the test over several thread and limit combinations, I keep the closer that really closes the pipes and run a second closer with the log afterwards, under the same `c.threads` and `c.limit`. Swapping the log into the first closer would lose the check on the default close. The second closer can reuse `pipes.write_ends()` purely as numbers: those descriptors are already closed by then, and the log's function never touches them. The comparison comes after the inner block, so it also covers whatever the destructor still has to finish.

The limit of 0 deserves a sharper check. The header says that with this limit Close closes the descriptor at once, yet the present test looks only after all three Close calls have returned. A closer that put off the first descriptor until the third call would still give 3 and pass. Comparing the log with the descriptors handed over so far, after every call, settles it: after the first call the log must hold one number, after the second two, and after the third three. One more comparison after that closer is destroyed makes sure the destructor does not close anything again.

These checks do not depend on timing. In the combinations test the log is read only after the closer is gone, and the header promises that the destructor returns when every descriptor is closed. With a limit of 0 the close belongs to the Close call itself. No sleep or polling is needed, and the only new header is `<set>`. The closer itself does not need to change: going by its documented contract, it should already satisfy these expectations.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
  private:
   std::vector<int> read_ends_;
   std::vector<int> write_ends_;
+};
+
+// Stands in for the close and notes each descriptor it is given, closing
+// nothing: a pipe looks the same whether its end was closed once or twice.
+class CloseLog {
+ public:
+  // The log must outlive the closer that is given this.
+  BackgroundCloser::CloseFunction Function() {
+    return [this](int fd) {
+      std::lock_guard lock(mutex_);
+      closed_.insert(fd);
+    };
+  }
+
+  // The descriptors closed so far, each as often as it was closed.
+  std::multiset<int> Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<int> closed_;
 };
 
 TEST(BackgroundCloserTest, EveryDescriptorIsClosedWhenTheCloserIsGone) {
@@ -79,6 +103,19 @@
       for (const int fd : pipes.write_ends()) closer.Close(fd);
     }
     EXPECT_EQ(c.count, pipes.ClosedWriteEnds(0));
+
+    // Once more with the log, where the descriptors are mere numbers: each
+    // is closed exactly once.
+    CloseLog log;
+    std::multiset<int> handed_over;
+    {
+      BackgroundCloser closer(c.threads, c.limit, log.Function());
+      for (const int fd : pipes.write_ends()) {
+        closer.Close(fd);
+        handed_over.insert(fd);
+      }
+    }
+    EXPECT_EQ(handed_over, log.Closed());
   }
 }
 
@@ -140,6 +177,19 @@
   BackgroundCloser closer(2, 0);
   for (const int fd : pipes.write_ends()) closer.Close(fd);
   EXPECT_EQ(3u, pipes.ClosedWriteEnds(0));
+
+  // Each is closed before its own Close returns, and not again at the end.
+  CloseLog log;
+  std::multiset<int> handed_over;
+  {
+    BackgroundCloser logged(2, 0, log.Function());
+    for (const int fd : pipes.write_ends()) {
+      logged.Close(fd);
+      handed_over.insert(fd);
+      EXPECT_EQ(handed_over, log.Closed());
+    }
+  }
+  EXPECT_EQ(handed_over, log.Closed());
 }
 
 TEST(BackgroundCloserTest, TheLimitLeavesTheProgramItsDescriptors) {
